The order and bit widths of a standard-play frame's fields are written out twice, once in pack_frame and once in unpack_frame. Nothing at build time confirms that the two agree or that the fields fill the 41 bytes. The lag and position ranges also appear as bare numbers such as 151 and 71. State the layout once for both directions, derive those ranges from the existing codec constants, and make the build fail if the fields do not fill the frame exactly or a combined code cannot fit its field. Frames, return values and the public interface must stay the same.

pack_frame and unpack_frame each spell out the whole frame: fourteen filter indices at the widths of kFilterBits, then per subframe a 5-bit adaptive gain, a 31-bit position code, a 6-bit fixed gain and seven 3-bit levels, and finally a 24-bit pitch. The two bodies agree today, and I find no wrong bit in either. The weakness is that the agreement rests on two hand-kept lists. The numbers 5, 31, 6, 3 and 24 stand as literals in both functions, so a change to one has to be repeated in the other.

The consequences of a slip are unpleasant because the bit stream has no markers. Suppose the fixed gain were read with 5 bits in unpack_frame while pack_frame still wrote 6. Every level after it in that subframe would start one bit early, and each later subframe would add another bit of shift. The code would compile, and the only symptom would be wrong parameters or a false return from one of the range checks.

A second slip would be quieter still. If both functions used 5 bits for the fixed gain, they would agree with each other, but the fields would total 324 bits instead of 328. The present code does not add the widths up anywhere, so the last four bits would simply stay zero. The correct sum is 52 bits of filter indices, four subframes of 63 bits and 24 bits of pitch, which is 328 bits, or exactly 41 bytes.

I want a single function that walks the fields in order and leaves the direction to the object it is given. I call it code_frame, a template over the coder and the parameter type. BitWriter and BitReader each gain three operations with the same names: index for a plain table index, positions for the combined pulse code and lags for the combined pitch. pack_frame passes a const FrameParams and unpack_frame a mutable one, so the template deduces the right constness for both.

The file itself suggests an alternative: keep both functions and only replace the literals with named widths. That would remove the width mismatch but not an order mismatch, and the sum would still need a separately written formula, in effect a third copy of the layout. A runtime table of field descriptors is another option, but the position and pitch codes are not plain bytes and would need special cases in it. The template keeps the field list readable as ordinary code.

The shared walk also gives me the compile-time check almost for free. A small BitCounter offers the same three operations and only adds up widths. Because code_frame is constexpr and FrameParams consists of arrays with default values, frame_bits can run the real walk in a constant expression. A static_assert then compares the result with 8 * kFrameBytes. What it measures is the same list that packs and unpacks, so it cannot drift away from it.

The error handling in unpack_frame needs care. Today the split runs before && ok, so a bad position code in one subframe does not stop the others from being read. I keep that by giving BitReader an ok_ flag that positions and lags can only clear, never set again. get runs as the argument of the split call, so the reader has always moved past the field before the code is judged. unpack_frame returns the flag after the whole walk.

As an example, take a frame whose first position field is all ones. The code is 2147483647, which is at least kPositionCodes, 1473109704, so split_positions returns false. At present ok becomes false, the fixed gain and the levels are still read, the remaining subframes follow, and the function returns false at the end. With the new code ok_ becomes false at the same point, the same fields are read in the same order, and the result is again false.

The pitch range has its own scattered numbers. kMaxCombinedPitch is built from 150, 151, 47 and 48, and both combine_lags and split_lags repeat 151. That number is kMaxLag - kMinLag + 1, or 186 - 36 + 1. I name it kFirstLags and define kPitchCodes as kFirstLags times kLagDeltas cubed. This is a count rather than a maximum, which matches how kPositionCodes is already used, so the test in split_lags becomes combined >= kPitchCodes.

The boundary does not move. The old maximum works out to 16699391, and the new count is 151 * 110592 = 16699392, so greater than the first is the same as at least the second. Four lags of 186 still combine to 16699391, and that value still splits. The value 0xFFFFFF, which is 16777215, fits in 24 bits but is refused before and after. Four lags of 36 still give 0.

The position side has the same issue on a smaller scale. The binomial table is sized with a literal 72 and split_positions starts its search at 71, although both follow from kSubframeLength. I use the constant in all three spots. I also assert that the last row of the table reproduces kPositionCodes: by Pascal's rule C(71, 6) + C(71, 7) is C(72, 7), or 143218999 + 1329890705 = 1473109704. This ties the public constant to the table that actually does the coding.

Two further assertions tie the code ranges to their widths. kPositionCodes must not exceed 2 to the power 31, and kPitchCodes must not exceed 2 to the power 24, which is 16777216. Both hold, the second by a small margin. They matter because put silently ignores any bits above the width it is given. If a lag range grew without its field, the packed frame would hold a truncated code and no error would surface.

The shared layout has one cost. If someone swaps two fields in code_frame, packing and unpacking change together, so a round trip still succeeds, and the bit count is unchanged too. A test should therefore compare pack_frame's output with fixed bytes for a frame whose fields all differ, and not rely on round trips alone. Whether the codec tests already contain such a byte comparison still has to be checked.

Other tests should pin the refusals: a position code at kPositionCodes in an early subframe must yield false while the later subframes still come back correctly, and the combined pitch must be accepted at 16699391 and refused at 16699392. None of the public signatures change, so the encoder's call to pack_frame stays as it is. The file's opening comment describes the two functions as separate ordered lists, so it has to explain the shared walk instead. The run-time work should stay about the same, since put and get keep their loops.

@@ -1,8 +1,9 @@
 /*
  * Packs and unpacks the 328-bit standard-play frame with a most-significant-bit-first writer and
  * reader. It also converts the pulse positions and the pitch lags to and from their combined
- * codes. pack_frame writes the fields in layout order, and unpack_frame reads them in the same
- * order. unpack_frame checks the position and lag codes but still reads the whole frame.
+ * codes. code_frame states the layout once: pack_frame runs it with the writer, unpack_frame with
+ * the reader, and a bit counter checks at compile time that the fields fill the frame exactly.
+ * unpack_frame checks the position and lag codes but still reads the whole frame.
  */
 #include "codecs/dss_sp_bitstream.h"
 
@@ -14,15 +15,26 @@
 struct Binomials {
     // Filled at compile time by Pascal's rule; c[0][k] = 0 for k >= 1 carries C(n, k) = 0 for n <
     // k down every row.
-    uint32_t c[72][kPulses + 1] = {};
+    uint32_t c[kSubframeLength][kPulses + 1] = {};
     constexpr Binomials() {
-        for (int n = 0; n < 72; ++n) {
+        for (int n = 0; n < kSubframeLength; ++n) {
             c[n][0] = 1;
             for (int k = 1; k <= kPulses; ++k) c[n][k] = n == 0 ? 0 : c[n - 1][k - 1] + c[n - 1][k];
         }
     }
 };
 constexpr Binomials kBinomials;
+static_assert(kBinomials.c[kSubframeLength - 1][kPulses - 1] +
+                      kBinomials.c[kSubframeLength - 1][kPulses] ==
+                  kPositionCodes,
+              "kPositionCodes must be C(kSubframeLength, kPulses)");
+
+// Field widths in bits; the filter indices take theirs from kFilterBits.
+constexpr int kAdaptiveGainBits = 5;
+constexpr int kPositionBits = 31;  // one code for all pulse positions of a subframe
+constexpr int kFixedGainBits = 6;
+constexpr int kLevelBits = 3;
+constexpr int kPitchBits = 24;  // one code for the lags of all subframes
 
 class BitWriter {
 public:
@@ -36,6 +48,13 @@
         for (int b = bits - 1; b >= 0; --b, ++pos_)
             if ((value >> b) & 1u) out_[pos_ >> 3] |= static_cast<uint8_t>(0x80u >> (pos_ & 7));
     }
+
+    // The field operations of code_frame.
+    void index(uint8_t value, int bits) { put(value, bits); }
+    void positions(const std::array<uint8_t, kPulses>& descending) {
+        put(combine_positions(descending), kPositionBits);
+    }
+    void lags(const std::array<int, kSubframes>& lag) { put(combine_lags(lag), kPitchBits); }
 
 private:
     uint8_t* out_;
@@ -53,14 +72,60 @@
         return v;
     }
 
+    // The field operations of code_frame. A code is read before it is checked, so the fields
+    // after a bad one are still read from their own bits.
+    void index(uint8_t& value, int bits) { value = static_cast<uint8_t>(get(bits)); }
+    void positions(std::array<uint8_t, kPulses>& descending) {
+        if (!split_positions(get(kPositionBits), &descending)) ok_ = false;
+    }
+    void lags(std::array<int, kSubframes>& lag) {
+        if (!split_lags(get(kPitchBits), &lag)) ok_ = false;
+    }
+    // False once a position or pitch code was out of range.
+    bool ok() const { return ok_; }
+
 private:
+    bool ok_ = true;
     const uint8_t* in_;
     int pos_ = 0;
 };
 
-// The highest valid combined pitch: the top first-lag offset 150 and three deltas of 47. Values
-// above it still fit in 24 bits, and split_lags refuses them.
-constexpr uint32_t kMaxCombinedPitch = 150u + 151u * (47u + 48u * (47u + 48u * 47u));
+// The number of first lags, and of combined pitches: a first lag and three deltas. Some values
+// from kPitchCodes up still fit in the pitch field, and split_lags refuses them.
+constexpr uint32_t kFirstLags = kMaxLag - kMinLag + 1;
+constexpr uint32_t kPitchCodes = kFirstLags * kLagDeltas * kLagDeltas * kLagDeltas;
+static_assert(kPositionCodes <= (1u << kPositionBits), "position codes must fit their field");
+static_assert(kPitchCodes <= (1u << kPitchBits), "pitch codes must fit their field");
+
+// The frame layout: hands each field to the coder in stream order. Params is const FrameParams
+// for a coder that only looks at the fields and FrameParams for one that fills them.
+template <typename Coder, typename Params>
+constexpr void code_frame(Coder& coder, Params& params) {
+    for (int i = 0; i < kOrder; ++i) coder.index(params.filter[i], kFilterBits[i]);
+    for (auto& sf : params.sub) {
+        coder.index(sf.adaptive_gain, kAdaptiveGainBits);
+        coder.positions(sf.position);
+        coder.index(sf.fixed_gain, kFixedGainBits);
+        for (auto& level : sf.level) coder.index(level, kLevelBits);
+    }
+    coder.lags(params.lag);
+}
+
+// Adds up the field widths instead of moving any bits.
+struct BitCounter {
+    int total = 0;
+    constexpr void index(uint8_t, int bits) { total += bits; }
+    constexpr void positions(const std::array<uint8_t, kPulses>&) { total += kPositionBits; }
+    constexpr void lags(const std::array<int, kSubframes>&) { total += kPitchBits; }
+};
+
+constexpr int frame_bits() {
+    const FrameParams params{};
+    BitCounter counter{};
+    code_frame(counter, params);
+    return counter.total;
+}
+static_assert(frame_bits() == 8 * kFrameBytes, "the fields must fill the frame exactly");
 
 }  // namespace
 
@@ -75,7 +140,7 @@
 bool split_positions(uint32_t code, std::array<uint8_t, kPulses>* descending) {
     if (code >= kPositionCodes) return false;
     // Greedy: the largest n with C(n, k) <= the rest of the code, for k = 7 down to 1.
-    int n = 71;
+    int n = kSubframeLength - 1;
     for (int i = 0; i < kPulses; ++i) {
         const int k = kPulses - i;
         while (kBinomials.c[n][k] > code) --n;
@@ -103,13 +168,13 @@
     for (int j = kSubframes - 1; j >= 1; --j)
         deltas = deltas * kLagDeltas + static_cast<uint32_t>(lag[j] - lag_base(lag[j - 1]));
     // Example: four lags of 36 have lag_base(36) = 36 and all deltas 0, so the code is 0.
-    return static_cast<uint32_t>(lag[0] - kMinLag) + 151u * deltas;
+    return static_cast<uint32_t>(lag[0] - kMinLag) + kFirstLags * deltas;
 }
 
 bool split_lags(uint32_t combined, std::array<int, kSubframes>* lag) {
-    if (combined > kMaxCombinedPitch) return false;
-    (*lag)[0] = static_cast<int>(combined % 151u) + kMinLag;
-    combined /= 151u;
+    if (combined >= kPitchCodes) return false;
+    (*lag)[0] = static_cast<int>(combined % kFirstLags) + kMinLag;
+    combined /= kFirstLags;
     for (int j = 1; j < kSubframes; ++j) {
         (*lag)[j] = lag_base((*lag)[j - 1]) + static_cast<int>(combined % kLagDeltas);
         combined /= kLagDeltas;
@@ -119,30 +184,13 @@
 
 void pack_frame(const FrameParams& params, uint8_t frame[kFrameBytes]) {
     BitWriter w(frame);
-    // Fourteen filter indices at the widths of kFilterBits, then four 63-bit subframes, then the
-    // 24-bit pitch.
-    for (int i = 0; i < kOrder; ++i) w.put(params.filter[i], kFilterBits[i]);
-    for (const SubframeParams& sf : params.sub) {
-        w.put(sf.adaptive_gain, 5);
-        w.put(combine_positions(sf.position), 31);
-        w.put(sf.fixed_gain, 6);
-        for (uint8_t level : sf.level) w.put(level, 3);
-    }
-    w.put(combine_lags(params.lag), 24);
+    code_frame(w, params);
 }
 
 bool unpack_frame(const uint8_t frame[kFrameBytes], FrameParams* params) {
     BitReader r(frame);
-    bool ok = true;
-    for (int i = 0; i < kOrder; ++i) params->filter[i] = static_cast<uint8_t>(r.get(kFilterBits[i]));
-    for (SubframeParams& sf : params->sub) {
-        sf.adaptive_gain = static_cast<uint8_t>(r.get(5));
-        // The split runs before && ok, so every subframe is still read after one fails.
-        ok = split_positions(r.get(31), &sf.position) && ok;
-        sf.fixed_gain = static_cast<uint8_t>(r.get(6));
-        for (uint8_t& level : sf.level) level = static_cast<uint8_t>(r.get(3));
-    }
-    return split_lags(r.get(24), &params->lag) && ok;
+    code_frame(r, *params);
+    return r.ok();
 }
 
 void codec_block(const uint8_t frame[kFrameBytes], uint8_t block[kBlockBytes]) {
